Simplify the shared sound demuxer code without changing what it does. auddemux_process mixes the one-time header parse, the check for a finished stream and the feeding commands in one long body. The forward and end commands each repeat the same chunk counting, end marking and result conversion. The check for an opened handle is spelled out separately in close and process, and auddemux_open carries the whole instance search inline. All four formats depend on this code, so each rule should be stated once and be easy to follow. Results, messages and locking must stay as they are.

auddemux_process does several jobs in one body. It checks the handle, parses the header once, refuses an invalid file, answers early for a finished stream, and then dispatches the command. The parse alone takes a nested block with the choice of window, the window's reset, the call of d->parse and a query of the source's error state. Someone who only wants to know what FMT_AUDDEMUX_FORWARD does has to read past all of that first.

The clearest duplication is in the two feeding cases. FMT_AUDDEMUX_FORWARD stores the count in fed, adds it to chunk_index when it is positive, calls mark_end and returns -1 for a negative count or 0 otherwise. FMT_AUDDEMUX_END does the same with r, except that it writes chunk_index++ where the other adds. If someone changes how chunks are counted in one case and forgets the other, a later step back starts from a wrong index.

The increment and the addition are really the same operation. fmt_auddemux_end is declared to return 1 after feeding the last chunk, or -1 on failure, so adding its positive result adds exactly 1. fmt_auddemux_forward returns the number of chunks fed, or -1. One helper, finish_feed, can therefore take either result, count it, mark the end and convert it to the status. mark_end has no other purpose than these two cases, so its body moves into that helper instead of staying as a separate step that a case could omit.

The order inside the helper matters. mark_end runs today even when the feed returned a negative count, because it looks only at feed.dts. I keep that by testing feed.dts unconditionally after the count. The feed call is an argument of finish_feed, so it completes before the helper's body reads feed.dts, and the helper sees the time stamp that the feed left behind.

The check for a finished stream is also longer than it needs to be. It tests ended(c) and then lists the forward, end and back commands, for which it returns 0. Those three are the only commands with a case of their own in the switch, and the default case returns 0 as well. So once the stream has ended, every value of what already gives 0, and the list decides nothing. Testing ended(c) alone gives the same answer. I put a comment on the default case because the short test relies on that answer, and anyone who gives the default another result should see the connection.

A concrete sequence shows that nothing moves. Suppose chunk_index is 10 and a forward command asks for 4 chunks, of which 3 are fed. Under the present lines fed is 3, chunk_index becomes 13 and the result is 0. With finish_feed the same 3 is added and the same 0 is returned. If an end command then feeds the last chunk, its result is 1, so chunk_index becomes 14 by the increment today and by the addition afterwards.

If feed.dts is FMT_DTS_END at that point, both versions set the two end_marker words to -1. A following back command with n equal to 2 returns 0 in both, without a seek and with chunk_index still 14. A parse command, whose value is 1, reaches the default case today and returns 0. With the short test it returns 0 one step earlier. A forward command that feeds nothing has the result 0 and leaves chunk_index alone in both versions.

The parse block becomes parse_once, which returns at once when head.parsed is set. I keep every step in its present order: parsed is set first, the window is cleared and given its context and tag, d->parse decides head.valid, and a fault reported by the source clears parsed again. The refusal test stays in auddemux_process right after the call, so a file that fails to parse still gives -1, and a source fault still allows another parse on a later call. The ended test must stay behind that refusal, since an invalid file has to answer -1 whatever the marker says.

The window is chosen by the lowest bit of the instance's id, so parse_once takes the id and not the whole handle. auddemux_process gets a local fh for this, in the same form as auddemux_close has it, which replaces the nested casts. With id 0 the parse uses window[0] and with id 1 it uses window[1], as now.

auddemux_close and auddemux_process both require a sound context and a non-null instance, but they write the condition in two different ways. opened_ctx gives the context only when both hold, and null otherwise. It calls fmt_sound_ctx first, so the instance is read only from a handle that has passed that check, just as the short-circuit in the present conditions ensures. auddemux_open must not use it, because a handle that is about to be opened does not need an instance yet.

In auddemux_open the search for a free slot sits in a bare block whose only purpose is to limit the life of the mtx_guard. Moving it to claim_instance makes the function's scope do that job, and the mutex is still released before the feed state is reset and the source is opened. The loop index is the slot's index, so the pointer subtraction that computes id goes away. With slot 0 in use and slot 1 free, the present code finds the pointer to slot 1 and computes 1, and the new loop stores i, which is 1. When no slot is free, the same message is printed, still under the mutex, and the result is -1.

The program has a template, fmt_impl_take, that also takes a free instance, and I considered using it here. It writes a member called index, while auddemux_inst_t has id, so it does not fit this type without a change to a header. It also takes no mutex itself, so the guard would still be needed around it. A local helper next to free_instance is the smaller step, and it puts the claim and the release side by side.

I leave the back command inside the switch. It shares nothing with the two feeding cases: it lowers chunk_index and seeks, and it has no chunk count to convert. Forcing it through finish_feed would need a special case. The public functions also keep their signatures, because the AAC, AC-3, MP3 and WAV demuxers call them directly, each with its own descriptor.

A test should pin down the behaviour that these helpers now carry. It should check chunk_index after a forward that feeds fewer chunks than requested and after an end command, and it should check that a back command after the end returns 0 without a seek. It should also check that a refused file keeps returning -1 without a second parse, while a source with a reported fault is parsed again. For the instances, it is worth filling every slot, expecting the next open to fail, and then closing one handle and expecting an open to succeed. A second close of that handle should still return -1.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The sound context of a handle that holds an instance; null for any other handle, so also before
+// auddemux_open and after auddemux_close.
+fmt_sound_ctx_t *opened_ctx(void *h)
+{
+  fmt_sound_ctx_t *c = fmt_sound_ctx(h);
+  return c && static_cast<fmt_handle_t *>(h)->instance ? c : nullptr;
+}
+
 // The file name narrowed for the messages.
 void narrow(const uint16_t *w, char *out, uint32_t room)
 {
@@ -26,6 +34,25 @@
   out[i] = 0;
 }
 
+// Gives the handle the first free slot: 0, or -1 (printed) when all are in use. The mutex covers
+// the search and the claim only.
+int claim_instance(auddemux_def_t *d, fmt_handle_t *fh)
+{
+  mtx_guard lock(d->mutex);
+  for (uint32_t i = 0; i < d->max_instances; i++) {
+    auddemux_inst_t *in = &d->instances[i];
+    if (in->in_use)
+      continue;
+    // The slot's index, which parse_once uses to choose the parse window.
+    in->id = i;
+    in->in_use = 1;
+    fh->instance = in;
+    return 0;
+  }
+  printk("VEXA %s fmt has too many instances", d->tag);
+  return -1;
+}
+
 // Zeroing in_use under the mutex makes the slot available to auddemux_open again. The null
 // fh->instance makes later process and close calls on this handle return -1.
 void free_instance(auddemux_def_t *d, fmt_handle_t *fh)
@@ -37,12 +64,39 @@
 
 bool ended(const fmt_sound_ctx_t *c) { return c->end_marker[0] == -1 && c->end_marker[1] == -1; }
 
-// Turns the feed's end time stamp into the pair of -1 words that ended tests. Only auddemux_open
-// clears the pair, so a finished stream stays finished until it is opened again.
-void mark_end(fmt_sound_ctx_t *c)
-{
+// Takes the result of a feed (the chunks fed, or negative) and gives the command's: 0 or -1.
+int finish_feed(fmt_sound_ctx_t *c, int fed)
+{
+  // Counts the chunks really fed, which may be fewer than asked for; auddemux_process needs the
+  // count to work out where a step back lands.
+  if (fed > 0)
+    c->chunk_index += uint32_t(fed);
+  // Turns the feed's end time stamp into the pair of -1 words that ended tests. Only auddemux_open
+  // clears the pair, so a finished stream stays finished until it is opened again.
   if (c->feed.dts == FMT_DTS_END)
     c->end_marker[0] = c->end_marker[1] = -1;
+  return fed < 0 ? -1 : 0;
+}
+
+// The header is parsed on the first process call, not in auddemux_open. A context that is already
+// parsed skips this when it is opened again. The outcome is left in head.valid.
+void parse_once(auddemux_def_t *d, fmt_sound_ctx_t *c, uint32_t id)
+{
+  if (c->head.parsed)
+    return;
+  c->head.parsed = 1;
+  // The lowest bit of the id gives slots 0 and 1 a window each, so two files can be parsed at
+  // once. The window is cleared first, because bytes or an error left from an earlier file would
+  // mislead sound_window_t::at.
+  sound_window_t *w = &d->window[id & 1];
+  *w = {};
+  w->c = c;
+  w->tag = d->tag;
+  c->head.valid = d->parse(c, w) == 0;
+  // A source that reports a fault of its own gets another parse later.
+  const mw_stream_ops_t *o = c->stream_ops;
+  if (!c->head.valid && o->func && o->func(MW_STREAM_GET_ERROR, uint32_t(uintptr_t(c->stream))) != 0)
+    c->head.parsed = 0;
 }
 
 }  // namespace
@@ -86,23 +140,10 @@
   fmt_sound_ctx_t *c = fmt_sound_ctx(h);
   if (!d->inited || c == nullptr || c->stream_ops == nullptr)
     return -1;
-  {
-    // Covers the search and the claim only. The source is opened after the block, so a slow open
-    // does not hold up the other instance.
-    mtx_guard lock(d->mutex);
-    auddemux_inst_t *in = nullptr;
-    for (uint32_t i = 0; i < d->max_instances && !in; i++)
-      if (!d->instances[i].in_use)
-        in = &d->instances[i];
-    if (in == nullptr) {
-      printk("VEXA %s fmt has too many instances", d->tag);
-      return -1;
-    }
-    // The slot's index, which auddemux_process uses to choose the parse window.
-    in->id = uint32_t(in - d->instances);
-    in->in_use = 1;
-    fh->instance = in;
-  }
+  // The mutex is free again after the claim, so a slow open of the source does not hold up the
+  // other instance.
+  if (claim_instance(d, fh) != 0)
+    return -1;
   // The feed starts again from the data start; the parse results of a
   // cached context stay.
   c->feed.kind = FMT_KIND_SOUND;
@@ -127,9 +168,9 @@
 int auddemux_close(auddemux_def_t *d, void *h)
 {
   auto fh = static_cast<fmt_handle_t *>(h);
-  fmt_sound_ctx_t *c = fmt_sound_ctx(h);
+  fmt_sound_ctx_t *c = opened_ctx(h);
   // A second close ends here, as the first one set the instance to null.
-  if (c == nullptr || fh->instance == nullptr)
+  if (c == nullptr)
     return -1;
   int rc = 0;
   if (c->stream_ops->close && c->stream_ops->close(c->stream) != 0) {
@@ -143,51 +184,21 @@
 
 int auddemux_process(auddemux_def_t *d, void *h, uint32_t what, uint32_t n)
 {
-  fmt_sound_ctx_t *c = fmt_sound_ctx(h);
-  if (c == nullptr || static_cast<fmt_handle_t *>(h)->instance == nullptr)
+  auto fh = static_cast<fmt_handle_t *>(h);
+  fmt_sound_ctx_t *c = opened_ctx(h);
+  if (c == nullptr)
     return -1;
   const mw_stream_ops_t *o = c->stream_ops;
-  // The header is parsed on the first process call, not in auddemux_open. A context that is
-  // already parsed skips this when it is opened again.
-  if (!c->head.parsed) {
-    c->head.parsed = 1;
-    // The lowest bit of the id gives slots 0 and 1 a window each, so two files can be parsed at
-    // once. The window is cleared first, because bytes or an error left from an earlier file would
-    // mislead sound_window_t::at.
-    sound_window_t *w =
-        &d->window[static_cast<auddemux_inst_t *>(static_cast<fmt_handle_t *>(h)->instance)->id & 1];
-    *w = {};
-    w->c = c;
-    w->tag = d->tag;
-    c->head.valid = d->parse(c, w) == 0;
-    // A source that reports a fault of its own gets another parse later.
-    if (!c->head.valid && o->func && o->func(MW_STREAM_GET_ERROR, uint32_t(uintptr_t(c->stream))) != 0)
-      c->head.parsed = 0;
-  }
+  parse_once(d, c, static_cast<auddemux_inst_t *>(fh->instance)->id);
   // A refused file stays refused: while parsed is set, later calls come straight here.
   if (!c->head.valid)
     return -1;
-  // After the end these three commands succeed without touching the source, and that includes
-  // going back.
-  if (ended(c) && (what == FMT_AUDDEMUX_FORWARD || what == FMT_AUDDEMUX_END || what == FMT_AUDDEMUX_BACK))
+  // After the end every command succeeds without touching the source, and that includes going back.
+  if (ended(c))
     return 0;
   switch (what) {
-  case FMT_AUDDEMUX_FORWARD: {
-    int fed = fmt_auddemux_forward(&c->feed, o, c->stream, n);
-    // Counts the chunks really fed, which may be fewer than n; auddemux_process needs the count to
-    // work out where a step back lands.
-    if (fed > 0)
-      c->chunk_index += uint32_t(fed);
-    mark_end(c);
-    return fed < 0 ? -1 : 0;
-  }
-  case FMT_AUDDEMUX_END: {
-    int r = fmt_auddemux_end(&c->feed, o, c->stream);
-    if (r > 0)
-      c->chunk_index++;
-    mark_end(c);
-    return r < 0 ? -1 : 0;
-  }
+  case FMT_AUDDEMUX_FORWARD: return finish_feed(c, fmt_auddemux_forward(&c->feed, o, c->stream, n));
+  case FMT_AUDDEMUX_END: return finish_feed(c, fmt_auddemux_end(&c->feed, o, c->stream));
   case FMT_AUDDEMUX_BACK: {
     // Stops at the first chunk instead of wrapping below 0: from chunk 5, going back 2 gives 3 and
     // going back 9 gives 0. The seek target is data_start plus chunk_size times that index,
@@ -201,6 +212,7 @@
     c->feed.started = 1;
     return 0;
   }
+  // The same answer as after the end, which is why the test of ended needs no list of commands.
   default: return 0;
   }
 }
